The string conversions in textlib copy and recompute more than they need to. `fixAndNormalizeString` and `convertLigaturesToCharacters` build a second string even when the caller's is unshared. The ASCII forms and the "NonUmlautedNormalized" forms copy again after composing, and the ASCII forms fetch the folding table for every unit. `normalizeString` redoes the whole text even if only its end is out of form. Large texts pay for this in time and memory. Please make these conversions reuse storage they already own and redo only what needs it. Results must stay identical, and unchanged strings must keep their sharing.

The common cause of most of the waste is the helper `mapped`. It takes a `const QString &`, finds the first unit that the map changes, and then does `QString result = s` followed by `result.data()`. At that moment `result` and `s` share one buffer, so `data()` always detaches and copies the whole text. It makes no difference whether the caller still needs the old string, because the helper has no way to know.

For `nonUmlautedString` on a caller's string, that copy is right, since the caller keeps the original. For `fixAndNormalizeString` it is wasted: the function writes `s = mapped(s, ...)`, so the old buffer is dropped as soon as the new one is full. The ASCII functions waste it too, because they pass the temporary from `composed(s)`. If composition changed anything, that temporary is already a fresh buffer with no other owner, and it is copied once more before being thrown away.

The remedy is to let the mapping work on a `QString &`. I keep the scan for the first changed unit exactly as it is, because it is what preserves sharing when nothing changes. After the scan I call `s.data()` on the string itself. Qt then decides correctly: a shared string is detached with one copy, and an unshared one is written where it stands. The helper becomes `mapInPlace`, a name that says what it does to its argument.

`mappedWithTable` then takes its string by value. When a function passes its `const QString &` parameter, the argument is a cheap shared copy, and the first write detaches it, so the caller's text is untouched and there is still exactly one copy. When a function passes `composed(s)`, the temporary initializes the parameter directly and, if composition changed anything, nobody else holds its buffer. The three "NonUmlautedNormalized" functions therefore have to call `mappedWithTable(composed(s), ...)` themselves. Going through `nonUmlautedString`, as they do now, binds the temporary to a const reference and would bring the second copy back.

The ASCII forms have another cost. Their lambdas call `toAscii`, `toLowerAscii` or `toUpperAscii` for each unit, and each of those calls `initUmlautsCharsTable()`, which is built on first use and thread-safe, so there is probably a guard check on every call. The header says that loops should fetch the table once and index it themselves. I follow that in a small template, `composedAscii`, which takes the treatment of letter case as a parameter. The price is that the `<= 0x7F` test and the two ASCII case ranges are repeated from the header, which seems acceptable for three short expressions.

It is tempting to use `initUpperUmlautsCharsTable()` for the uppercase ASCII form and skip the case arithmetic, but that would change results. U+0131, the dotless i, has no canonical decomposition, so the umlauts table leaves it alone and `toUpperAscii` gives a space. Its full uppercase form is "I", so the combined table would give "I" instead. The ASCII test has to come before the case change, and the new template keeps that order. This deserves a comment, because the shortcut looks harmless.

`normalizeString` has a related problem. It already calls `unorm2_spanQuickCheckYes`, which returns the end of the prefix known to be in the form, but it uses the answer only to compare it with `length`. If one unit near the end fails, the prefix length is discarded and `unorm2_normalize` starts again at unit 0. The destination is also sized at one and a half times the whole text plus 16.

ICU offers `unorm2_normalizeSecondAndAppend` for this case: given a normalized first string and an arbitrary second one, it yields the normalization of the two together. I copy the prefix as it stands and let ICU append the normalized rest. Simply joining the prefix to a separately normalized rest would rely on the prefix ending at a normalization boundary, and I would rather not build that assumption in. The ICU function handles combining across the seam, so the result matches a full normalization.

The retry loop needs some care. On `U_BUFFER_OVERFLOW_ERROR` the buffer is resized to the length that ICU reports, and the second attempt runs. ICU may have rewritten the end of the first string by then, so I copy the prefix at the start of each attempt instead of once before the loop. An overflow should be rare, and this removes the need to reason about what a failed call leaves behind. The final `normal != s` comparison stays, because the quick check can also stop at a mark that turns out to compose with nothing. In that case the original string and its sharing must survive.

Take a text of 1,000,000 times "a" followed by "e" and U+0301, passed to `asciiString`. Its length is 1,000,002. Today the buffer gets 1,000,002 + 500,001 + 16 = 1,500,019 units, every unit is normalized, and then `mapped` copies the 1,000,001 composed units to turn the final "é" into "e". With the prefix kept up to the "e", the rest is 2 units and the buffer gets 1,000,019. ICU normalizes only the tail, and the "é" is overwritten in that same buffer. The returned text is identical. The smaller buffer also matters because the mapped result now keeps it, along with any spare capacity.

`convertLigaturesToCharacters` already counts the growth in a first pass and then fills a second string from the front. Since the exact final size is known, `s` can be resized and filled from the back. The write position is ahead of the read position by exactly the growth of the ligatures not yet read, so a write never reaches an unread unit. When the two positions meet, no ligature is left and everything before that point is already in place. If `s` is shared, `resize` detaches it, so other owners keep their text.

A small example shows the arithmetic. For "a", U+FB03, "b" the size is 3 and the growth is 2, so the string becomes 5 units long. Reading starts at 3 and writing at 5. The "b" moves to index 4, "ffi" goes to indexes 1 to 3, and both positions are then 1. The loop ends without touching the "a", and the result is "affib", the same as the present forward copy gives.

A few boundaries stay as they are. Empty strings and strings above the existing size limit still return early from `normalizeString`. A null string passes through the mapping unchanged, because the scan ends at once. `normalizeString` is used on formulas and on paths, where most inputs are probably already in form C. For those the quick check still returns before any allocation.

Tests should pin results first: each form compared with normalizing the whole text directly, with the first offending unit at the start, in the middle and at the end, and with a compatibility character that expands enough to force the retry. A shared copy taken before each in-place call must keep its old text, and an unchanged string must keep its data pointer. U+0131 through `uppercaseAsciiString` should give a space. For ligatures, useful cases are one at the very start, one at the very end, several in a row and none at all.

@@ -29,28 +29,43 @@
     return unorm2_getNFCInstance(error);
 }
 
-// Every unit through map; s itself when no unit changes, else one copy written from the first
-// change on.
-template<typename Map> QString mapped(const QString &s, Map map) {
+// Every unit of s through map, in the storage of s. Nothing is written before the first change,
+// so an unchanged s keeps its sharing; a changed s is copied only when it is shared, since
+// data() detaches it then.
+template<typename Map> void mapInPlace(QString &s, Map map) {
     const char16_t *units = QStringView(s).utf16();
     const qsizetype size = s.size();
     qsizetype i = 0;
     while (i < size && map(units[i]) == units[i])
         ++i;
     if (i == size)
-        return s;
-    QString result = s;
-    char16_t *d = reinterpret_cast<char16_t *>(result.data());
+        return;
+    char16_t *d = reinterpret_cast<char16_t *>(s.data());
     std::transform(d + i, d + size, d + i, map);
-    return result;
-}
-
-QString mappedWithTable(const QString &s, ConversionTable table) {
-    return mapped(s, [table](char16_t c) { return table[c]; });
+}
+
+// By value: a temporary is mapped in its own buffer, a caller's string is copied on the first
+// change.
+QString mappedWithTable(QString s, ConversionTable table) {
+    mapInPlace(s, [table](char16_t c) { return table[c]; });
+    return s;
 }
 
 QString composed(const QString &s) {
     return normalizedString(s, NormalForm::C);
+}
+
+// s in form C, then every unit as toAscii() maps it, with the table fetched once for the whole
+// string; withCase then sets the case of the ASCII units. The order matters: U+0131 has no ASCII
+// form and becomes a space, although its uppercase form is "I".
+template<typename Case> QString composedAscii(const QString &s, Case withCase) {
+    const ConversionTable plain = initUmlautsCharsTable();
+    QString result = composed(s);
+    mapInPlace(result, [plain, withCase](char16_t c) {
+        const char16_t u = plain[c];
+        return u <= 0x7F ? withCase(u) : u' ';
+    });
+    return result;
 }
 
 bool isUnusable(char16_t c) {
@@ -92,16 +107,24 @@
     const UNormalizer2 *n = normalizer(form, &error);
     const auto *units = reinterpret_cast<const UChar *>(s.utf16());
     const auto length = int32_t(s.size());
-    // Keep the original (and its sharing) when it is already in the form.
-    if (U_FAILURE(error) || unorm2_spanQuickCheckYes(n, units, length, &error) == length
-        || U_FAILURE(error))
-        return;
-    QString normal(s.size() + s.size() / 2 + 16, Qt::Uninitialized);
+    if (U_FAILURE(error))
+        return;
+    // The units before this index are in the form already.
+    const int32_t kept = unorm2_spanQuickCheckYes(n, units, length, &error);
+    // Keep the original (and its sharing) when that is all of it.
+    if (U_FAILURE(error) || kept == length)
+        return;
+    // Only the rest is normalized, so only the rest needs room to grow.
+    const int32_t rest = length - kept;
+    QString normal(s.size() + rest / 2 + 16, Qt::Uninitialized);
     for (int attempt = 0; attempt < 2; ++attempt) {
         error = U_ZERO_ERROR;
-        const int32_t written =
-            unorm2_normalize(n, units, length, reinterpret_cast<UChar *>(normal.data()),
-                             int32_t(normal.size()), &error);
+        auto *d = reinterpret_cast<UChar *>(normal.data());
+        // Copied for each attempt: ICU may rewrite the end of the prefix, where the rest
+        // combines with it, before it finds the buffer too small.
+        std::copy_n(units, kept, d);
+        const int32_t written = unorm2_normalizeSecondAndAppend(
+            n, d, kept, int32_t(normal.size()), units + kept, rest, &error);
         if (error == U_BUFFER_OVERFLOW_ERROR) {
             normal.resize(written);
             continue;
@@ -146,7 +169,7 @@
 }
 
 void fixAndNormalizeString(QString &s) {
-    s = mapped(s, [](char16_t c) { return isUnusable(c) ? u' ' : c; });
+    mapInPlace(s, [](char16_t c) { return isUnusable(c) ? u' ' : c; });
     normalizeString(s);
 }
 
@@ -163,16 +186,21 @@
         growth += std::max<qsizetype>(ligature(c.unicode()).size() - 1, 0);
     if (growth == 0)
         return;
-    QString result(s.size() + growth, Qt::Uninitialized);
-    QChar *d = result.data();
-    for (QChar c : std::as_const(s)) {
+    const qsizetype size = s.size();
+    s.resize(size + growth);
+    // Back to front within s: the write position is ahead of the read position by the growth of
+    // the ligatures still unread, so no unread unit is overwritten. Once the two meet, no
+    // ligature is left and the units before them are in place.
+    const QChar *from = s.data() + size;
+    QChar *to = s.data() + size + growth;
+    while (from != to) {
+        const QChar c = *--from;
         const QStringView spelled = ligature(c.unicode());
         if (spelled.isEmpty())
-            *d++ = c;
+            *--to = c;
         else
-            d = std::copy(spelled.begin(), spelled.end(), d);
-    }
-    s = std::move(result);
+            to = std::copy_backward(spelled.begin(), spelled.end(), to);
+    }
 }
 
 QString nonUmlautedString(const QString &s) {
@@ -188,27 +216,31 @@
 }
 
 QString nonUmlautedNormalizedString(const QString &s) {
-    return nonUmlautedString(composed(s));
+    return mappedWithTable(composed(s), initUmlautsCharsTable());
 }
 
 QString lowercaseNonUmlautedNormalizedString(const QString &s) {
-    return lowercaseNonUmlautedString(composed(s));
+    return mappedWithTable(composed(s), initLowerUmlautsCharsTable());
 }
 
 QString uppercaseNonUmlautedNormalizedString(const QString &s) {
-    return uppercaseNonUmlautedString(composed(s));
+    return mappedWithTable(composed(s), initUpperUmlautsCharsTable());
 }
 
 QString asciiString(const QString &s) {
-    return mapped(composed(s), [](char16_t c) { return toAscii(c); });
+    return composedAscii(s, [](char16_t u) { return u; });
 }
 
 QString lowercaseAsciiString(const QString &s) {
-    return mapped(composed(s), [](char16_t c) { return toLowerAscii(c); });
+    return composedAscii(s, [](char16_t u) {
+        return u >= u'A' && u <= u'Z' ? char16_t(u + 0x20) : u;
+    });
 }
 
 QString uppercaseAsciiString(const QString &s) {
-    return mapped(composed(s), [](char16_t c) { return toUpperAscii(c); });
+    return composedAscii(s, [](char16_t u) {
+        return u >= u'a' && u <= u'z' ? char16_t(u - 0x20) : u;
+    });
 }
 
 } // namespace textlib
